The packet benchmarks write and read collections only as 10 000 unnamed integers. The cost of item names in a collection is therefore never measured in either direction, and neither is the cost of collections nested inside a collection. Please measure the same integers with a name on each item, and also as small records with named fields, both written and read. A read run should fail if the names do not come back. Packets of different shapes differ in size, so results should also give a rate per integer. The existing benchmark names and their workloads must stay as they are.

The only collection the benchmarks build comes from `integerCollection`, which calls `Insert` with an empty name for each integer. Both `collectionWrite` and `collectionRead` then build exactly that collection with 10 000 items. In a packet, a collection item is its NUL-ended name followed by its own packet, so each name here shrinks to the terminating byte. Whatever the writer spends on copying names, and whatever the reader spends on filing items under them, stays out of the numbers.

The instance benchmark does carry field names, but it only reads, and its frame is put together by hand. A slowdown in writing names would therefore show in no benchmark. Nesting has the same gap: the collection's items are all plain integers, so the path where an item's packet is itself a collection never runs. Scripts probably send records far more often than a flat list of bare integers, which makes these two shapes worth measuring.

I want the three collection shapes to hold the same integers, so that a difference between them comes from the shape and not from the amount of data. `integerCollection` therefore takes a first value, a count and a name prefix, with a null prefix meaning unnamed. Three small functions use it: `unnamedItems`, `namedItems`, and `records`, which makes 1 000 collections of 10 fields each. `kIntegers` and `kRecordFields` hold the two sizes.

An example shows what each shape contains. Today the integer 25 is inserted under the name "", and it still is in the unnamed shape. In the named shape it goes in as "item25". In the record shape it sits in the third record, which starts at 20, under the name "f5". The names restart at "f0" in each record, as the columns of rows do, while the named shape has 10 000 distinct names and so puts a much larger load on the name index.

The write and read bodies should not be copied for each shape. `BM_PacketRoundTrip` takes a `void (*)(benchmark::State&)`, and I would like to leave that signature alone because the instance benchmark uses it too. Making `collectionWrite` and `collectionRead` templates over the function that builds the collection achieves this: `collectionWrite<namedItems>` is an ordinary function of the expected type. Passing the builder as a further run-time argument would need a second overload of `BM_PacketRoundTrip` and would gain nothing.

Another way would be google benchmark's `Arg` with a shape number. That would append the number to the reported names, so `collection10000_write` would no longer match results saved earlier, and a reader would have to know what shape 2 is. Separate captures keep the two existing names exact and give the new shapes readable ones, such as `named10000_read` and `records1000x10_write`.

Bytes per second alone would mislead once packets differ in size. The names "item0" to "item9999" add 78 890 characters to the packet: 40 000 for the prefix and 38 890 for the digits. If an unnamed item takes about 10 bytes, which is probably right given the 9-byte integer packet plus the terminating NUL, the packet grows from roughly 100 000 to roughly 179 000 bytes. A named run taking one and a half times as long would then show a higher byte rate, although it handles each integer more slowly.

For that reason I also report items processed, counted in integers. In the same hypothetical case, the item rate falls to two thirds, which is the honest reading. Each collection run counts `kIntegers` per iteration, including the record shape, where the 1 000 records themselves are not counted. The instance benchmark counts its `kFields` integers, so reading a field of an instance can be set beside reading a field of a record. The visible effect on the existing benchmarks is one additional rate in their output; the byte rate is computed as before.

The read loop checks only that `used` equals `size`. That shows the bytes were consumed, but not that the names were kept. A reader that skipped over names would pass this check and look fast, which is precisely the wrong result for a benchmark about names. So `collectionRead` reads the packet once before the timed loop and compares the result with the collection that was written.

The comparison, `sameNames`, descends into nested collections, because in the record shape the outer items are unnamed and the names are one level down. At each level it requires the same types, the same number of items and equal names. It does not compare the integers, and its comment says so. Running it inside the loop would add its own cost to each iteration, so it runs once, and the value it reads is released before timing starts. On a mismatch `SkipWithError` is called before the loop, which google benchmark supports by not entering the loop body.

No further class registration should be needed, since the new shapes contain only integers and collections, and both are already in the class table that `installClasses` fills. That call still comes before the builder runs, as it does today. A record is inserted through a `ValueRef` just as an integer is, so its lifetime follows the existing pattern. The names within one collection are distinct, so `Insert` has no reason to number a repeated name.

What should be pinned down is that `collection10000_write` and `collection10000_read` still appear under those names with the same byte count per iteration, and that the four new runs finish without an error message. For a shape with names, the bytes per iteration should exceed those of the unnamed shape by at least the length of the names: 78 890 for the named shape, and 20 000 for the records before the frames of the inner collections. The opening comment also has to change, because it describes a single collection and mentions only bytes.

@@ -1,7 +1,10 @@
-// Speed of the value packet, each way: a collection of 10 000 integers
-// written with packet_from_value and read back with value_from_packet, and
-// the reading of a 50-field class instance (instances have no writer of
-// their own). Bytes processed are the packet's size.
+// Speed of the value packet, each way: the same 10 000 integers as unnamed
+// items, as named items and as 1 000 records of 10 named fields, written
+// with packet_from_value and read back with value_from_packet, and the
+// reading of a 50-field class instance (instances have no writer of their
+// own). Bytes processed are the packet's size, names included; items
+// processed are the integers in it, which compares shapes whose packets
+// differ in size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,18 +41,41 @@
     new ClassValue("collection", "c", VTCollection, classTable);
 }
 
-Value* integerCollection(int n) {
+// The integers each collection shape holds, and the fields of one record.
+constexpr int kIntegers = 10000;
+constexpr int kRecordFields = 10;
+
+// The `n` integers from `first` on, named `prefix` + "0", `prefix` + "1",
+// ...; unnamed when `prefix` is null.
+Value* integerCollection(int first, int n, const char* prefix) {
     auto* c = new CollectionValue(0, nullptr);
     for (int i = 0; i < n; ++i) {
-        ValueRef item(new IntValue(i));
-        c->Insert(item.get(), "", -1, false);
+        ValueRef item(new IntValue(first + i));
+        const std::string name = prefix != nullptr ? prefix + std::to_string(i) : std::string();
+        c->Insert(item.get(), name.c_str(), -1, false);
     }
     return c;
 }
 
+// The collection shapes, each of the integers 0..kIntegers-1.
+Value* unnamedItems() { return integerCollection(0, kIntegers, nullptr); }
+
+Value* namedItems() { return integerCollection(0, kIntegers, "item"); }
+
+// Unnamed records, the fields of each named f0..f9.
+Value* records() {
+    auto* c = new CollectionValue(0, nullptr);
+    for (int first = 0; first < kIntegers; first += kRecordFields) {
+        ValueRef record(integerCollection(first, kRecordFields, "f"));
+        c->Insert(record.get(), "", -1, false);
+    }
+    return c;
+}
+
+template <Value* (*Make)()>
 void collectionWrite(benchmark::State& state) {
     installClasses();
-    ValueRef collection(integerCollection(10000));
+    ValueRef collection(Make());
     int size = 0;
     for (auto _ : state) {
         char* out = nullptr;
@@ -57,20 +83,45 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kIntegers));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// Whether `read` has the shape of `written`: at every level the same types
+// and as many items under the same names. The integers are not compared.
+bool sameNames(Value* written, Value* read) {
+    if (written->type() != read->type()) return false;
+    if (written->type() != VTCollection) return true;
+    auto* w = static_cast<CollectionValue*>(written);
+    auto* r = static_cast<CollectionValue*>(read);
+    for (int i = 0;; ++i) {
+        Value* item = w->item(i);
+        Value* other = r->item(i);
+        if (item == nullptr || other == nullptr) return item == other;
+        if (std::string(w->nameAt(i)) != r->nameAt(i) || !sameNames(item, other)) return false;
+    }
+}
+
+template <Value* (*Make)()>
 void collectionRead(benchmark::State& state) {
     installClasses();
-    ValueRef collection(integerCollection(10000));
+    ValueRef collection(Make());
     char* bytes = nullptr;
     int size = packet_from_value(bytes, collection.get());
+    {
+        // Once, outside the timing: a reader that lost names would look fast.
+        int used = 0;
+        ValueRef read(value_from_packet(bytes, size, used, nullptr, kPacketMagic, kPacketVersion));
+        if (read.get() == nullptr || !sameNames(collection.get(), read.get()))
+            state.SkipWithError("names not read back");
+    }
     for (auto _ : state) {
         int used = 0;
         ValueRef read(value_from_packet(bytes, size, used, nullptr, kPacketMagic, kPacketVersion));
         if (used != size) state.SkipWithError("packet not read whole");
     }
     std::free(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kIntegers));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
@@ -109,6 +160,7 @@
             size)
             state.SkipWithError("instance not read whole");
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFields));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 // One benchmark name for the packet's way each direction and shape.
@@ -116,6 +168,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PacketRoundTrip, collection10000_write, collectionWrite);
-BENCHMARK_CAPTURE(BM_PacketRoundTrip, collection10000_read, collectionRead);
+BENCHMARK_CAPTURE(BM_PacketRoundTrip, collection10000_write, collectionWrite<unnamedItems>);
+BENCHMARK_CAPTURE(BM_PacketRoundTrip, collection10000_read, collectionRead<unnamedItems>);
+BENCHMARK_CAPTURE(BM_PacketRoundTrip, named10000_write, collectionWrite<namedItems>);
+BENCHMARK_CAPTURE(BM_PacketRoundTrip, named10000_read, collectionRead<namedItems>);
+BENCHMARK_CAPTURE(BM_PacketRoundTrip, records1000x10_write, collectionWrite<records>);
+BENCHMARK_CAPTURE(BM_PacketRoundTrip, records1000x10_read, collectionRead<records>);
 BENCHMARK_CAPTURE(BM_PacketRoundTrip, instance50_read, instanceRead);
